The store check reports every database or rule file it cannot stat as 缺失, even when the file is there and the real obstacle is a folder without access permission, a symbolic link loop or an I/O error. Likewise, every failed read-permission test is blamed on missing read permission. This sends the user looking for a lost file when a permission needs fixing. Please keep 缺失 for files that really are not there, and give the actual cause otherwise. The existing messages for absent, non-regular, empty and permission-denied files should stay word for word.

Both checkDatabase and checkRuleFile begin with a stat() call, and both treat any nonzero result as absence: they push 缺失 and return. stat() fails for several reasons, though, and only errno tells them apart. ENOENT and ENOTDIR mean that nothing exists at that path. EACCES means that a folder on the way may not be entered, while ELOOP and EIO say nothing about whether the file is there. The present code never looks at errno, so all of these end up as the same claim.

The access() call further down has a milder form of the same fault. Any failure produces kUnreadable, which names a missing read permission as the cause. That is right for EACCES, but wrong if the file disappears between the two calls or if the file system reports an I/O error. The wording matters because the quick check runs before every reading, and the command line prints its problems as a warning, so this text is often all that a user has to go on.

I want the decision about the wording in one function that takes the error number, refusalText. It returns 缺失 for ENOENT and ENOTDIR, a fixed Chinese text for EACCES, and otherwise 无法访问 with the system's description in parentheses. EACCES needs a different sentence for each call: from stat() it concerns the path, whereas from access(), after stat() has succeeded, it normally concerns the file itself. The caller therefore passes in the text for denied permission, either the new kUnreachable or the existing kUnreadable.

The stat() and regular-file steps are identical in the two checks except for the name they show, so I move them into a shared findRegularFile. Patching the two copies separately would also work, but they could then drift apart in what they call missing. The helper fills the caller's struct stat, because both checks still need st_size afterwards: one for the empty-file test, the other for the 16 MB limit. The access() test stays in each function, since the database check tests for an empty file first and that order should not change.

For the remaining errors I use std::generic_category().message() rather than strerror(). The desktop program runs the deep check on a separate thread, and strerror() is not guaranteed to be safe when several threads call it. The description will probably be in English inside a Chinese sentence, but it still identifies the cause, and translating every possible errno value by hand would not be worthwhile. This needs the headers cerrno and system_error.

Take a rule file rizhu.txt that exists in a shensha folder whose search permission has been removed. stat() fails with EACCES. The present lines report "shensha/rizhu.txt 缺失", while the new ones report "shensha/rizhu.txt 无法访问（所在路径没有访问权限）". If MokFile.dll is a symbolic link that points to itself, stat() fails with ELOOP. Today that gives "MokFile.dll 缺失"; afterwards it gives "MokFile.dll 无法访问（…）", with the system's text for ELOOP between the parentheses.

Some cases must keep their result. A dangling link gives ENOENT, and a plain file standing where the shensha folder should be gives ENOTDIR; in both cases the wanted file is not there, so 缺失 remains correct. A file with mode 000 in an accessible folder passes stat() and fails access() with EACCES, so it still gets kUnreadable. A file that vanishes between the calls now reads as 缺失 instead of as a permission problem. errno also has to be read before anything else can overwrite it, which is why it goes directly into refusalText as an argument, before the message is joined and stored.

A test should remove the search permission from the shensha folder and expect the new path message for a rule file, skipping that case when it runs as root, because root passes permission checks. A self-referencing link in place of a database can check that the message contains 无法访问 and not 缺失, without fixing the system's wording. An absent file, a dangling link and a file in place of the folder should each still give 缺失, and every such failure should add exactly one problem per file.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/content.h"
 #include "base/files.h"
@@ -105,6 +107,30 @@
 }
 
 const char* const kUnreadable = " 无法读取（没有读取权限）";
+const char* const kUnreachable = " 无法访问（所在路径没有访问权限）";
+
+// What to report of a file that stat() or access() refused with `error`; `denied` is the text for
+// a missing permission. Only a file that is not there is called missing.
+std::string refusalText(int error, const char* denied) {
+  if (error == ENOENT || error == ENOTDIR) return " 缺失";
+  if (error == EACCES) return denied;
+  return " 无法访问（" + std::generic_category().message(error) + "）";
+}
+
+// Stats `path` into `st`. False, with one problem naming the file as `shown`, when it is missing,
+// cannot be reached or is not a regular file.
+bool findRegularFile(const std::string& shown, const std::string& path, struct stat& st,
+                     std::vector<std::string>& problems) {
+  if (stat(path.c_str(), &st) != 0) {
+    problems.push_back(shown + refusalText(errno, kUnreachable));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problems.push_back(shown + " 不是普通文件");
+    return false;
+  }
+  return true;
+}
 
 // Adds a '/' only when the folder is non-empty and lacks one; an empty folder leaves the name
 // relative to the working directory.
@@ -121,21 +147,14 @@
                    std::vector<std::string>& problems) {
   const std::string path = storePath(file);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    problems.push_back(file + " 缺失");
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    problems.push_back(file + " 不是普通文件");
-    return;
-  }
+  if (!findRegularFile(file, path, st, problems)) return;
   if (st.st_size == 0) {
     problems.push_back(file + " 是空文件");
     return;
   }
   // A file the user may not read is not damaged: it says so.
   if (access(path.c_str(), R_OK) != 0) {
-    problems.push_back(file + kUnreadable);
+    problems.push_back(file + refusalText(errno, kUnreadable));
     return;
   }
   sqlite3* db = nullptr;
@@ -225,16 +244,9 @@
   const std::string shown = "shensha/" + name;
   const std::string path = storePath(shown);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    problems.push_back(shown + " 缺失");
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    problems.push_back(shown + " 不是普通文件");
-    return;
-  }
+  if (!findRegularFile(shown, path, st, problems)) return;
   if (access(path.c_str(), R_OK) != 0) {
-    problems.push_back(shown + kUnreadable);
+    problems.push_back(shown + refusalText(errno, kUnreadable));
     return;
   }
   if (static_cast<unsigned long long>(st.st_size) > kMaxReadFileBytes) problems.push_back(shown + " 超过 16 MB");
